When several table files in the data folder are damaged, starting the program reports just the first one. The user repairs or removes that file, starts again, and is stopped by the next. A start that fails on a table should report the other unusable table files that come after it in the same error, one per line, with the first problem still on top. A missing file is not a problem worth reporting. The extra checking must neither create nor change any file, and an error about a single bad table should read as it does today.

Session::Open works through the cell table, the library, the entry grid and the scratch matrix with OpenOrCreate, and then turns to the catalogue with OpenCatalogue. After each of the first four loads it tests ok() and, on failure, returns a null session with that one result's error(). The tables after the failing one are never looked at, so the user learns about one fault per start. With three bad files, that means three failed starts before the program opens.

This matters because the faults are likely to come together: a broken copy of the folder or a bad disk rarely hits exactly one file. If the user sees the whole list at once, they can restore the folder from a backup instead of mending files one at a time. The message is the only thing a failed start hands back besides the null session, so the list belongs in that string. The caller in main already receives an Opened with an error text, and the type of that field does not need to change.

The obvious approach is to let Open carry on after a failure, collect the errors and return at the end. I decide against it because the later steps use OpenOrCreate, which writes a default table wherever the file is missing. Today a start that fails at the cell table does not go on to create the library or the entry grid. Carrying on would fill a folder that is already in trouble with fresh default files, which could confuse someone who is about to restore a backup into it.

So the first failure still ends the load, and the remaining files are only read. ReadTable opens a file for reading only and reports a missing one as not_found(), which I treat as no fault, because a start that got that far would simply create the file. For the catalogue, ReadCatalogue has the same read-only behaviour. Its result carries a not_found flag beside the error text, and I check both, so a missing catalogue adds nothing.

Reading alone is not quite the test that Open applies. OpenOrCreate also refuses a file that lacks a field of the schema or holds it with the other type, and ReadTable knows nothing of the expected schema. I therefore run MissingFields on each table that reads cleanly. Its text describes the field but not the file, so I put the table name and ".dbf" in front of it. Otherwise a line in the list could not be traced to a file.

The helper needs to know what "after the failing one" means. I keep the four tables with their schemas in one short list in load order, and the failing step passes its own table name. Entries up to and including that name are skipped, since they either loaded or are the reported fault. The catalogue is always checked, because it comes after all four. The cost is that the list repeats the order of the steps in Open, so a comment says that it has to follow that order.

Take a folder where 表13 is cut short and 表4 is damaged as well, while the other files are fine. Under the present lines the result is a null session whose error is just cells.error(), and 表4 only comes up on the next start. Under the new lines the error is cells.error(), a line break, and then the error from ReadCatalogue. If 表21 is missing from that same folder, it adds no line and is still missing afterwards.

Now take a folder where only 表1 is damaged. The present error is entry.error(). With the new lines, the scratch matrix and the catalogue are read, neither has a fault, and the string comes back exactly as entry.error(). That keeps any check on a single damaged table valid. One case does get longer: if the folder's files cannot be read at all, each later table probably adds its own line. That is repetitive but true, and the first line still states the fault that stopped the start.

The additional reading happens on the failure path alone, so a normal start does no extra work. When OpenCatalogue itself fails there is nothing after it to check, so that step can keep its plain error. The comment at the top of the file and the one beside the first failing return both describe what a failed load gives back, so they have to mention the later tables too.

A test should damage two tables that are not neighbours, open the folder, and expect a null session whose error begins with the first fault and contains the name of the second file. A second case should give a later table a valid file that lacks a field and expect its name in the text. A third should leave a later table missing and check that it is neither mentioned nor created. The last should damage a single table and expect an error without a line break, assuming the store's own messages contain none, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds a session, either in memory or over the table files of a folder, and writes its tables
- * back. Open loads the tables one after another and gives up at the first that fails; it keeps a
- * file stamp for each table that is saved later. The save functions hand that stamp to the write,
- * replace it after a success and show a failure in the message panel. An empty folder path means
- * there are no files, and saving then succeeds without doing anything.
+ * back. Open loads the tables one after another and gives up at the first that fails; the error
+ * then also covers the later tables whose files cannot be used. It keeps a file stamp for each
+ * table that is saved later. The save functions hand that stamp to the write, replace it after a
+ * success and show a failure in the message panel. An empty folder path means there are no files,
+ * and saving then succeeds without doing anything.
  */
 #include "session/session.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/board_store.h"
 #include "solver/catalogue_table.h"
@@ -24,6 +29,48 @@
   OrderCaptions captions = StartupCaptions(s.catalogue);
   s.screen.Button(17).caption = captions.command17;
   s.screen.Button(18).caption = captions.command18;
+}
+
+// A table that Open loads with OpenOrCreate: its name and the fields its file must have.
+struct LoadedTable {
+  std::string name;
+  Schema schema;
+};
+
+// Those tables in the order of the steps in Open, which this list has to follow; the catalogue
+// comes after them.
+std::vector<LoadedTable> TablesInLoadOrder() {
+  return {{kCellTableName, CellTableSchema()},
+          {PuzzleLibrary::kTableName, PuzzleLibrary::TableSchema()},
+          {EntryGrid::kTableName, EntryGrid::TableSchema()},
+          {kScratchMatrixName, ScratchMatrixSchema()}};
+}
+
+// Why the file of `table` cannot be used; empty when it can. A missing file is no fault, since
+// a start that gets that far creates it.
+std::string FaultOf(const Session& s, const LoadedTable& table) {
+  const TableResult read = ReadTable(s.TablePath(table.name));
+  if (read.is_error()) return read.error();
+  if (read.not_found()) return "";
+  // The description names the field only, so the file goes in front of it.
+  const std::optional<std::string> missing = MissingFields(read.table(), table.schema);
+  return missing ? table.name + ".dbf：" + *missing : "";
+}
+
+// The error of a start that failed at the table `failed`: `error`, then one line for each later
+// table whose file cannot be used either. Only reads, so no missing file is created here.
+std::string WithLaterFaults(const Session& s, const std::string& failed, std::string error) {
+  bool later = false;
+  for (const LoadedTable& table : TablesInLoadOrder()) {
+    if (later) {
+      const std::string fault = FaultOf(s, table);
+      if (!fault.empty()) error += "\n" + fault;
+    }
+    if (table.name == failed) later = true;
+  }
+  const CatalogueRead catalogue = ReadCatalogue(s.TablePath(kCatalogueTableName));
+  if (!catalogue.not_found && !catalogue.error.empty()) error += "\n" + catalogue.error;
+  return error;
 }
 
 }  // namespace
@@ -46,9 +93,10 @@
   // Load step: the cell table, the library, the entry grid.
   TableResult cells = OpenOrCreate(s->TablePath(kCellTableName), CellTableSchema(),
                                    CellTableToDbf(MakeCellTable()));
-  // A failed step returns a null session with the error text and discards the partly built one;
-  // files that earlier steps created stay in the folder.
-  if (!cells.ok()) return {nullptr, cells.error()};
+  // A failed step returns a null session with the error text, to which the faults of the later
+  // tables are added, and discards the partly built one; files that earlier steps created stay
+  // in the folder.
+  if (!cells.ok()) return {nullptr, WithLaterFaults(*s, kCellTableName, cells.error())};
   CellTableFromDbf(cells.table(), s->board.cells);
   s->cells_stamp_ = cells.stamp();
   // Whatever the file held, the codes are what the board relies on before the first load.
@@ -56,7 +104,9 @@
 
   TableResult library = OpenOrCreate(s->TablePath(PuzzleLibrary::kTableName),
                                      PuzzleLibrary::TableSchema(), PuzzleLibrary::DefaultTable());
-  if (!library.ok()) return {nullptr, library.error()};
+  if (!library.ok()) {
+    return {nullptr, WithLaterFaults(*s, PuzzleLibrary::kTableName, library.error())};
+  }
   // Copied out first because the next statement moves the table out of the result, and the order
   // in which constructor arguments are evaluated is not fixed.
   const FileStamp library_stamp = library.stamp();
@@ -65,14 +115,14 @@
 
   TableResult entry = OpenOrCreate(s->TablePath(EntryGrid::kTableName), EntryGrid::TableSchema(),
                                    EntryGrid::DefaultTable());
-  if (!entry.ok()) return {nullptr, entry.error()};
+  if (!entry.ok()) return {nullptr, WithLaterFaults(*s, EntryGrid::kTableName, entry.error())};
   const FileStamp entry_stamp = entry.stamp();
   s->entry = EntryGrid(std::move(entry).table(), s->TablePath(EntryGrid::kTableName), entry_stamp);
 
   TableResult matrix = OpenOrCreate(s->TablePath(kScratchMatrixName), ScratchMatrixSchema(),
                                     ScratchMatrixToDbf(ScratchMatrix(9)));
   // Checked for errors only: the contents are not loaded into the board and no stamp is kept.
-  if (!matrix.ok()) return {nullptr, matrix.error()};
+  if (!matrix.ok()) return {nullptr, WithLaterFaults(*s, kScratchMatrixName, matrix.error())};
 
   // Init step: the catalogue and the order captions; the entry grid is the selected table.
   CatalogueRead catalogue = OpenCatalogue(s->TablePath(kCatalogueTableName));
